On Windows, the path helpers split only at a forward slash, so fields\run.am counts as a bare name without a folder, and the folder of C:/run.am comes out as C:. Backslash paths should split correctly there, and drive roots should stay roots. Other platforms keep today's results.

folderPrefixOf and bareNameOf both look for the last '/' with rfind, and folderOfPath builds on folderPrefixOf. Windows also accepts the backslash as a separator, so a path such as fields\run.am, which is ordinary there, has no separator as far as these helpers can tell. The folder prefix comes back empty, and the bare name is the whole path. The header comment says that the stem is derived from the bare name, so the folder ends up in the stem as well. Comparing that stem with plain names from a folder listing, as recognition probably does, cannot succeed.

The set of separators has to depend on the platform. Elsewhere the backslash is a legal character in a file name, so fields\run.am must remain one bare name there. I prefer a compile-time constant for the platform and one separators constant that both search functions share, because the prefix and the bare name must always be cut at the same position. Passing separators to find_last_of keeps the present arithmetic: the result is npos when nothing matches, and npos + 1 still wraps to 0. Rewriting backslashes to slashes first would also work, but the returned prefix would then no longer be the caller's own text. std::filesystem would bring in its own rules for roots and encodings, which is more than these string helpers need.

Drive roots need attention in the same step. folderOfPath drops the last character of any prefix longer than one character, so C:/run.am has the prefix C:/ and yields C:. On Windows that means the current folder of drive C, not its root. With backslashes recognised, C:\run.am would run into the same problem, so a three-character prefix with a colon in second place has to keep its separator on Windows. On Windows, fields\run.am then gives the prefix fields\, the folder fields and the bare name run.am, while C:/run.am gives the folder C:/.

A Windows test should pin down those two paths, C:\run.am, and a mixed path such as a/b\run.am, whose prefix is a/b\. It should also check that the prefix followed by the bare name gives back the input. On other platforms, a test should confirm that fields\run.am still has an empty prefix and that /run.am still has the folder /. A drive-relative path such as C:run.am contains no separator, so it is still treated as a bare name. The comments that speak only of a slash have to change along with the code.

@@ -4,7 +4,7 @@
  * mark is a generation written as 16 lowercase hex digits. The stem is the bare name without its
  * last extension, followed by a hyphen. Names built by dataFile and newDataFile parse back to
  * their generation through generationOfData and generationOfNew. Free helpers split paths at their
- * last slash.
+ * last slash, or on Windows at their last slash or backslash.
  */
 #include "quarn/kernel/io/detail/fieldFileNames.h"
 
@@ -18,6 +18,14 @@
 constexpr std::string_view newDataEnd = ".dat~new";
 constexpr std::size_t maxNameBytes = 255;
 
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+/// The characters that end a folder in a path. Elsewhere a backslash is part of a name.
+constexpr std::string_view separators = onWindows ? "/\\" : "/";
+
 /// The mark between a beginning and an end that make up the rest of the name.
 std::optional<std::uint64_t> markBetween(std::string_view name, std::string_view begin, std::string_view end) {
   // The size check stops a begin and an end that overlap in a short name from giving a negative
@@ -29,20 +37,22 @@
 }  // namespace
 
 std::string folderPrefixOf(std::string_view path) {
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty. "a/b.am"
-  // gives "a/".
-  return std::string(path.substr(0, path.rfind('/') + 1));
+  // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the prefix is empty.
+  // "a/b.am" gives "a/".
+  return std::string(path.substr(0, path.find_last_of(separators) + 1));
 }
 
 std::string folderOfPath(std::string_view path) {
   std::string prefix = folderPrefixOf(path);
-  // The trailing slash is dropped, except for the root prefix "/", which stays as it is.
-  if (prefix.size() > 1) prefix.pop_back();
+  // On Windows "C:" alone means the current folder of the drive, so "C:/" keeps its separator.
+  const bool driveRoot = onWindows && prefix.size() == 3 && prefix[1] == ':';
+  // The trailing separator is dropped, except for a root prefix such as "/", which stays as it is.
+  if (prefix.size() > 1 && !driveRoot) prefix.pop_back();
   return prefix;
 }
 
 std::string bareNameOf(std::string_view path) {
-  return std::string(path.substr(path.rfind('/') + 1));
+  return std::string(path.substr(path.find_last_of(separators) + 1));
 }
 
 bool isPlainFileName(std::string_view name) {
